After one very long frame, a timer with a short interval can reach the firing limit and still be owed many firings, which then flood the following frames. Firings beyond the limit should be skipped, so that a stall costs one frame and the timer returns to its normal rhythm.

The loop in `fire` stops after `kMaxFiringsPerFrame` rounds, but each round takes only one `due` out of `t.elapsed`. When the limit ends the loop, the unprocessed time stays in `t.elapsed`, and the next frame treats it as time to catch up on. The limit therefore spreads a stall over several frames instead of bounding its cost.

Take a timer with interval 0.25 and no delay that has `elapsed` at 0 and receives a `dt` of 3600.125. At present it fires 10000 times and keeps 1100.125 seconds. If the next `dt` is 0.125, it fires another 4401 times. With the new code it also fires 10000 times in the long frame, but it then keeps only 0.125 seconds, so the next frame fires it once. A `dt` of 1.2 with interval 0.5 still fires twice and leaves 0.2, because that case returns from inside the loop.

Raising or lowering the constant would only move the threshold. Setting `t.elapsed` to 0 would be simpler, but it would lose the partial interval and shift the timer's phase. I prefer `std::fmod`, which discards the whole intervals in one step. The remainder needs the same `kEps` slack as the due check, otherwise a remainder just short of the interval would still count as a firing owed. Such a remainder becomes 0.

The loop also ends when a callback removes or pauses its own timer, so the new step has to skip both cases. A paused timer keeps its accumulated time, as it does now. If neither flag is set after the loop, the limit was reached, and the interval must be positive because an every-frame timer returns early. Skipped firings do not use up `repeat`, so a finite timer still delivers its full count, only later. A test should pin down the count in the long frame, the count in the next frame and the preserved partial interval, and it should also cover a callback that pauses its own timer.

@@ -18,8 +18,16 @@
 namespace {
 // Slack for "the interval has passed": 1/60 s steps are rounded binary fractions.
 constexpr double kEps = 1e-4;
-// A frame never fires one timer more often than this (a stalled desktop frame of minutes).
+// A frame never fires one timer more often than this (a stalled desktop frame of minutes). The
+// firings beyond it are skipped, not carried over to the next frame.
 constexpr int kMaxFiringsPerFrame = 10000;
+
+// The part of `elapsed` that is left once its whole intervals are taken out. A rest that the slack
+// would count as one more interval becomes 0. `interval` must be positive.
+double partialInterval(double elapsed, double interval) {
+    const double rest = std::fmod(elapsed, interval);
+    return rest + kEps < interval ? rest : 0.0;
+}
 
 // NaN, infinite and negative times become 0, which means every frame for an interval and no wait
 // for a delay.
@@ -246,6 +254,12 @@
             --t.repeat;
         t.fn(static_cast<float>(due));
     }
+    // A timer that is still running here has reached the cap (so its interval is positive, as an
+    // every-frame timer returns above). It skips the firings it is still owed but keeps its phase.
+    // Skipped firings do not count against repeat. A timer paused by its callback keeps all its
+    // time.
+    if (!t.removed && !t.paused)
+        t.elapsed = partialInterval(t.elapsed, t.interval);
 }
 
 void Scheduler::update(float dt) {
